The daily gift tests accept wrong results. Where a new gift is due, the table and unreadable-date tests only require the stored amount to differ from the planted 1234, so a lost gift passes. An unclaimed gift 23 hours old could have its draw time moved unnoticed. The tests should pin what a new draw stores, shows and writes to disk, and what a kept gift retains, including one second before and exactly at 24 hours. A clock moved back should be covered for an unclaimed gift too, because these faults cost players coins.

I start from the way these tests recognise a redraw. They plant 1234 in dailyReward, which no draw can give, and after Init they expect the stored value to be different. That proves the old value is gone, but it does not prove that a gift has taken its place. PlayerPrefs::GetInt returns 0 for a missing key, and 0 also differs from 1234. An Init that clears the old gift and fails to store a new one therefore satisfies that check.

The table test has a second gap, in its other branch. When no new draw is expected, it only checks that dailyReward is still 1234. It does not look at dailyRewardDate or at the amount on the form. In the claimed case the text "Come back on Monday 9 am to get more!" indirectly ties the date down, but the unclaimed case has no such text.

Take the unclaimed row at 23 hours. The draw is stamped 2026-12-27 09:00:00 and the clock reads 2026-12-28 08:00:00 when Init runs. Suppose Init wrongly restamped the gift with the current time. The amount would still be 1234, the claim form would still show, and the present lines would pass, although the player's 24 hours would restart at each visit. With the date pinned, the expected 2026-12-27 09:00:00 does not match 2026-12-28 08:00:00 and the row fails.

Now take the stored date "2026-02-30 10:00:00" in the unreadable-date test. If Init stamped the current time but left the amount at 0, the present check compares 0 with 1234 and passes. A range check fails at once, because 0 is below 2000. The same test plants Claimed as 1 and never reads it again, so a mark that survives the redraw goes unnoticed there. That would matter on the next opening, when the player could be told that a gift never received is already claimed.

The first-draw test already states what a proper draw looks like: an amount of at least 2000 and below 5000, with the same amount and the stamp on disk. I want that standard to apply wherever a new draw is expected. Copying those lines into every test would let them drift apart, so I put them in a fixture method, ExpectNewDraw. It also checks that the claim form is shown, that the form offers the stored amount, and that Claimed is 0.

The counterpart is ExpectKept, for an Init that must leave the gift alone. It takes the amount, the stamp and whether the gift is claimed, and it compares all three with the stored values. For an unclaimed gift it also requires the claim form and compares the offered amount with the expected one. For a claimed gift it stops after the stored values, because the table already checks which form shows and what its texts say.

I considered simply replacing the inequality with a range check in the two places that use it. That would close the hole for a lost amount, but it would leave the kept gift's date and the offered amount unchecked. Both methods take a short description that goes into each failure message, because a line number inside a shared method does not say which table row failed. They assert the claim form before calling Offered, since std::stoi throws on a label that holds no number.

The first-draw test can use both methods without losing anything. Its range and disk checks move into ExpectNewDraw with the same limits, and its check five hours later becomes an ExpectKept with the same amount and stamp. The heading, the flag text, the hidden claimed form and the balance of 100 coins stay checked in the test itself. The amount is read from the form after the draw has been verified, so it still stands for what the player was offered.

The table's rows sit at 23, 24 and 25 hours, and only a claimed gift is tried at exactly 24. That leaves a full hour before the limit in which a comparison could be wrong without any row noticing. I add both kinds of gift at one second short of 24 hours and an unclaimed gift at exactly 24 hours. The later field is in whole hours, so it has to become seconds. The existing values convert implicitly, and Advance takes seconds anyway.

In the unreadable-date test I also follow the new gift for a while. Once the draw is verified, the clock advances 23 hours and Init runs again, and the gift must be kept with the stamp 2026-12-27 09:00:00. This shows that the replacement stamp is itself usable and that the bad date does not cause a redraw on each visit. The loop sets the clock back to SundayNine at the start of each round, so the advance does not leak into the next stored text.

The moved-back test has a similar weakness at its end. It advances 24 hours and checks only that the claim form shows. It neither checks that the wait really lasts until then nor looks at the gift that is offered. I split the advance in two: one second short of 24 hours must still show the claimed form with the stamp 2026-12-24 09:00:00, and the last second must bring a draw stamped 2026-12-25 09:00:00. The next-gift text after the move should read "Friday 9 am", because 24 December 2026 is a Thursday.

For that claimed gift I compare the date and the mark directly and do not call ExpectKept. What matters after a real claim is that the gift is not offered or paid again, and I do not want the test to require that dailyReward keeps its old amount once the coins are credited. The balance is checked again after the new draw, since offering a gift must not pay it.

An unclaimed gift with the clock moved back has no case next to the claimed one, so I add a test for it. DailyReward documents that a draw time ahead of the clock is moved to now, and nothing in that rule depends on the claim. The same amount must therefore stay on offer with the stamp 2026-12-24 09:00:00, remain there one second short of 24 hours, and be replaced at 2026-12-25 09:00:00. The balance stays at 100 throughout, because nothing is claimed.

One thing I leave out of ExpectNewDraw on purpose is a comparison with the previous amount. Two draws from the same range may give the same number, so such a check could fail on a correct program. The planted 1234 does not have this problem, because the lower limit of 2000 already excludes it. The range check therefore covers everything the inequality covered, and the new stamp proves that a fresh draw took place.

@@ -15,6 +15,31 @@
 class DailyGift : public RewardsTest {
  protected:
   int Offered() const { return std::stoi(reward->rewardAmount->text); }
+
+  // The last Init drew a gift: on offer, in the draw's range, stamped `date`, not claimed, and
+  // flushed to disk at once.
+  void ExpectNewDraw(const std::string& date, const std::string& when) const {
+    ASSERT_TRUE(ClaimFormShown()) << when;
+    const int stored = PlayerPrefs::GetInt("dailyReward");
+    EXPECT_GE(stored, 2000) << when;
+    EXPECT_LT(stored, 5000) << when;
+    EXPECT_EQ(Offered(), stored) << when;
+    EXPECT_EQ(PlayerPrefs::GetString("dailyRewardDate"), date) << when;
+    EXPECT_EQ(PlayerPrefs::GetInt("Claimed", 0), 0) << when;
+    EXPECT_EQ(OnDisk("dailyReward"), stored) << when;
+    EXPECT_EQ(OnDisk("dailyRewardDate"), nlohmann::json(date)) << when;
+  }
+
+  // The last Init drew nothing: the gift is still `amount`, stamped `date`, and claimed or on
+  // offer as before.
+  void ExpectKept(int amount, const std::string& date, bool claimed, const std::string& when) const {
+    EXPECT_EQ(PlayerPrefs::GetInt("dailyReward"), amount) << when;
+    EXPECT_EQ(PlayerPrefs::GetString("dailyRewardDate"), date) << when;
+    EXPECT_EQ(PlayerPrefs::GetInt("Claimed", 0), claimed ? 1 : 0) << when;
+    if (claimed) return;
+    ASSERT_TRUE(ClaimFormShown()) << when;
+    EXPECT_EQ(Offered(), amount) << when;
+  }
 };
 
 TEST_F(DailyGift, FirstDrawIsStoredAndOfferedAgainUntilClaimed) {
@@ -24,16 +49,12 @@
   EXPECT_FALSE(reward->alreadyClaimedObject->activeSelf());
   EXPECT_EQ(reward->rewardHeading->text, "CLAIM YOUR DAILY REWARD");
   EXPECT_EQ(reward->flagText->text, "DAILY REWARD");
-  const int amount = Offered();
-  EXPECT_GE(amount, 2000);
-  EXPECT_LT(amount, 5000);
-  EXPECT_EQ(OnDisk("dailyReward"), amount) << "the draw is flushed at once";
-  EXPECT_EQ(OnDisk("dailyRewardDate"), "2026-12-27 09:00:00");
+  ExpectNewDraw("2026-12-27 09:00:00", "first draw");
+  const int amount = Offered();
 
   clock_->Advance(5h);
   daily->Init();
-  EXPECT_EQ(Offered(), amount);
-  EXPECT_EQ(PlayerPrefs::GetString("dailyRewardDate"), "2026-12-27 09:00:00") << "the 24 hours run from the draw";
+  ExpectKept(amount, "2026-12-27 09:00:00", false, "5 h later: the 24 hours run from the draw");
   EXPECT_EQ(Coins(), 100);
 }
 
@@ -42,7 +63,7 @@
   struct Case {
     const char* name;
     bool claimed;
-    std::chrono::hours later;
+    std::chrono::seconds later;
     bool claimedForm;  // else the claim form
     bool newDraw;      // a new draw, stamped with the time of this Init
   };
@@ -52,6 +73,9 @@
       {"unclaimed, 25 h later", false, 25h, false, true},
       {"claimed, 25 h later", true, 25h, false, true},
       {"claimed, exactly 24 h later", true, 24h, false, true},
+      {"unclaimed, exactly 24 h later", false, 24h, false, true},
+      {"claimed, 1 s short of 24 h", true, 24h - 1s, true, false},
+      {"unclaimed, 1 s short of 24 h", false, 24h - 1s, false, false},
   };
   for (const Case& c : cases) {
     PlayerPrefs::DeleteAll();
@@ -65,11 +89,9 @@
     EXPECT_EQ(ClaimedFormShown(), c.claimedForm) << c.name;
     EXPECT_EQ(ClaimFormShown(), !c.claimedForm) << c.name;
     if (c.newDraw) {
-      EXPECT_NE(PlayerPrefs::GetInt("dailyReward"), 1234) << c.name;
-      EXPECT_EQ(PlayerPrefs::GetString("dailyRewardDate"), rewards::FormatStamp(SundayNine() + c.later)) << c.name;
-      EXPECT_EQ(PlayerPrefs::GetInt("Claimed", 0), 0) << c.name;
+      ExpectNewDraw(rewards::FormatStamp(SundayNine() + c.later), c.name);
     } else {
-      EXPECT_EQ(PlayerPrefs::GetInt("dailyReward"), 1234) << c.name;
+      ExpectKept(1234, "2026-12-27 09:00:00", c.claimed, c.name);
     }
     if (c.claimedForm) {
       EXPECT_EQ(reward->headingAlreadyClaimed->text, "You have already claimed your reward") << c.name;
@@ -139,9 +161,15 @@
     PlayerPrefs::SetInt("Claimed", 1);
     EXPECT_EQ(daily->CalculateTimeForNextReward(), "") << text;
     daily->Init();
-    EXPECT_TRUE(ClaimFormShown()) << text;
-    EXPECT_NE(PlayerPrefs::GetInt("dailyReward"), 1234) << text;
-    EXPECT_EQ(PlayerPrefs::GetString("dailyRewardDate"), "2026-12-27 09:00:00") << text;
+    const std::string when = std::string("stored date \"") + text + "\"";
+    ExpectNewDraw("2026-12-27 09:00:00", when);
+    EXPECT_FALSE(ClaimedFormShown()) << when;
+
+    // The new stamp reads back, so the next visit offers the same gift instead of another draw.
+    const int amount = PlayerPrefs::GetInt("dailyReward");
+    clock_->Advance(23h);
+    daily->Init();
+    ExpectKept(amount, "2026-12-27 09:00:00", false, when + ", 23 h after the new draw");
   }
 }
 
@@ -161,10 +189,39 @@
   EXPECT_TRUE(ClaimedFormShown());
   EXPECT_EQ(Coins(), 100 + amount);
   EXPECT_EQ(PlayerPrefs::GetString("dailyRewardDate"), "2026-12-24 09:00:00");
-
-  clock_->Advance(24h);
-  daily->Init();
-  EXPECT_TRUE(ClaimFormShown());
+  EXPECT_EQ(PlayerPrefs::GetInt("Claimed", 0), 1);
+  EXPECT_EQ(daily->CalculateTimeForNextReward(), "Friday 9 am");
+
+  clock_->Advance(24h - 1s);
+  daily->Init();
+  EXPECT_TRUE(ClaimedFormShown());
+  EXPECT_EQ(PlayerPrefs::GetString("dailyRewardDate"), "2026-12-24 09:00:00");
+
+  clock_->Advance(1s);
+  daily->Init();
+  ExpectNewDraw("2026-12-25 09:00:00", "24 h after the moved-back time");
+  EXPECT_EQ(Coins(), 100 + amount) << "a new gift is offered, not paid";
+}
+
+// The same with the gift still on offer: it keeps its amount, and the next draw comes 24 hours
+// after the moved-back time.
+TEST_F(DailyGift, ClockMovedBackKeepsAnUnclaimedGiftOnOffer) {
+  Load();
+  daily->Init();
+  const int amount = Offered();
+
+  clock_->Set(SundayNine() - 72h);
+  daily->Init();
+  ExpectKept(amount, "2026-12-24 09:00:00", false, "moved back three days");
+
+  clock_->Advance(24h - 1s);
+  daily->Init();
+  ExpectKept(amount, "2026-12-24 09:00:00", false, "1 s short of 24 h after the moved-back time");
+
+  clock_->Advance(1s);
+  daily->Init();
+  ExpectNewDraw("2026-12-25 09:00:00", "24 h after the moved-back time");
+  EXPECT_EQ(Coins(), 100);
 }
 
 TEST_F(DailyGift, GiftRangeWithNoRoomIsTheSmallestGift) {
